The hundredths of a content kind code choose how many decimals an amount in figures shows, and five kinds follow that rule: 104, 105, 117, 118 and 123. The conversion table tries settings other than the default for kind 104 alone, so if one of the other four ignored its hundredths, the table would still pass. Please cover the decimals setting for all five kinds: the rule itself, the converted text, and the decoded kind with its way back to a code. The amounts should also agree digit for digit between the kinds at each setting tried. Program behaviour stays as it is.

The decimals rule is short. The hundredths of the code plus 2, wrapping at 100, give the number of decimals, so .98 means none, .99 means one and a whole code means two. `GetCashDecimals` is documented as serving the figure kinds 104, 105, 117, 118 and 123. Its test walks through the interesting hundredths on kind 104 and then takes a single value from another kind, 117.03.

The conversion table has the same bias. Kind 104 has rows at .98, .99 and .01, but the rows for 105 and 117 beside them use the whole code, where the answer is two decimals. Two decimals is also what a conversion would produce if it had a fixed 2 in it and never looked at the hundredths. Those rows therefore cannot tell a kind that honours the setting from one that ignores it.

A concrete case shows the gap. The input 1234.5 under code 105 is expected to give 1,234.50, and that is the expectation for 105 in the table today. Suppose the branch for 105 dropped its fraction: 105.98 would also give 1,234.50, and no row would object. With a row for 105.98 that expects 1,235, the same mistake fails at once. Likewise 117.01 must give 1234.500, where a fixed two decimals would give 1234.50.

I put the five kinds and a handful of settings into two small tables in the anonymous namespace, `kFigureKinds` and `kDecimalsSettings`. Three tests need the same combinations, and repeating the lists in each would let them drift apart. The settings are the whole code, .01, .03, .98 and .99, which stand for 2, 3, 5, 0 and 1 decimals. They cover both sides of the wrap, and the value 5 for .03 is the one already pinned by the existing 117.03 check.

The conversion table still gets literal rows of its own for 105, 117, 118 and 123. A loop can compare kinds with each other, but it cannot easily show a reader what the field looks like. Written out, the rows make the differences plain: 105 has separators and no sign, 117 has neither, 118 has the sign without separators, and 123 puts 元 behind the figure. I considered building the expected text in code from the setting, but that would amount to a second formatter inside the test, with its own chance of being wrong.

Three further rows deal with rounding to no decimals. The text -1234.5 under 104.98 must become ￥-1,235, because halves round away from zero and the sign stands before the minus. The text 999.5 under 104.98 must become ￥1,000, since the carry creates a fourth digit and with it a separator. Under 117.98 the same 999.5 becomes 1000. These follow from the documented behaviour of `FormatCash`, which the figure kinds probably all go through.

Beyond the literal rows, I want the kinds tied to one another. For one amount and one setting they should differ only in the signs around the digits. The new `FigureKindsShareTheirDigits` takes the text of 117 as the plain form, and checks that it has as many digits after the point as the setting says. It then strips everything but digits, point and minus from the text of each kind with `KeepChars` and compares. For 1234.565 at the default setting the plain form is 1234.57, so the text of 104, ￥1,234.57, has to reduce to the same string.

`KeepChars` is the right tool for the stripping because it only drops characters. Parsing each text back into a `Decimal` would lose trailing zeros, and those zeros are exactly what the setting controls: 1234.500 and 1234.5 are equal as numbers but are different results here. For the same reason the test compares strings throughout and counts the part after the point as text.

The same loop also converts each output a second time under its own code and expects no change. This matters for a field that is left twice: a text that already carries ￥, separators or 元 must be read back as the same amount. The inputs include a negative amount, zero and 999.5. I leave out tiny negative amounts that round to zero, because what sign they should keep is a separate question that these checks need not settle.

The decoded side needs its own test, since the readers of a code take their settings from `DecodeKind` rather than from the converted text. For each kind and setting, `kind` and `listKind` must be the whole kind, `decimals` must be what the setting stands for, and the border must be 0 because these codes lie between 100 and 200. For these kinds `count` holds the code itself, so feeding `listKind` and `count` to `KindCode` must return the same code. If the fraction were lost on that path, opening the property dialog and accepting it could quietly reset the decimals to two.

I do not check `print` in that test. The decimals setting has no bearing on how a field is laid on paper, and 123 may well be treated differently from the others there. Asserting a value for it would pin something outside this purpose.

Floating point deserves a moment's thought. The loops build a code as the kind plus a fraction, and that sum may differ in its last bit from the literal a person would type, such as 117.98. The rule has to tolerate this, because codes are put together by arithmetic elsewhere as well, and the literal rows in the table cover the typed form too. Where whole codes are compared I use `EXPECT_DOUBLE_EQ`, so a last-bit difference is no failure. The failure messages print the code, the kind with its fraction or, for the count of digits after the point, the plain text, since a loop failure would otherwise not say which combination broke. The opening comment also has to mention the new coverage, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the content-kind layer: a code's integer part chooses how a text is converted, and its
  * hundredths carry extra settings such as decimals, a count or capital-digit positions. A fixed
  * clock makes the date kinds repeatable. convertByKind is checked against a table of inputs and
- * expected outputs, then for repeat conversion giving the same result. The border rule,
+ * expected outputs, then for repeat conversion giving the same result. The decimals set in the
+ * hundredths are checked for each figure kind in turn. The border rule,
  * AutoConvert, AutoFillDate and date formatting under the C locale are checked next. The user's
  * list of kinds is tied to KindCode and DecodeKind, which must round-trip every entry.
  */
@@ -35,6 +36,17 @@
     // encoding.
     return QString::fromUtf16(s);
 }
+
+// The kinds that write an amount in figures, with the decimals chosen by the code's hundredths.
+const int kFigureKinds[] = {104, 105, 117, 118, 123};
+
+// A fraction of a figure kind's code and the decimals it stands for.
+struct DecimalsSetting
+{
+    double fraction;
+    int decimals;
+};
+const DecimalsSetting kDecimalsSettings[] = {{0, 2}, {0.01, 3}, {0.03, 5}, {0.98, 0}, {0.99, 1}};
 
 // One table row: content kind code, input text and expected text.
 struct Row
@@ -57,6 +69,11 @@
     EXPECT_EQ(GetCashDecimals(104.98), 0);
     EXPECT_EQ(GetCashDecimals(104.99), 1);
     EXPECT_EQ(GetCashDecimals(117.03), 5);
+    // The rule is the same whichever figure kind carries the hundredths.
+    for (int kind : kFigureKinds) {
+        for (const DecimalsSetting &s : kDecimalsSettings)
+            EXPECT_EQ(GetCashDecimals(kind + s.fraction), s.decimals) << kind << " " << s.fraction;
+    }
 }
 
 TEST(ConvertByKind, Table)
@@ -67,6 +84,23 @@
         {104.99, u"1234.5", u"￥1,234.5"},
         {104.01, u"1234.5", u"￥1,234.500"},
         {105, u"1234.5", u"1,234.50"},
+        // the hundredths choose the decimals of the other figure kinds as they do for 104
+        {105.98, u"1234.5", u"1,235"},
+        {105.99, u"1234.5", u"1,234.5"},
+        {105.01, u"1234.5", u"1,234.500"},
+        {117.98, u"1234.5", u"1235"},
+        {117.99, u"1234.5", u"1234.5"},
+        {117.01, u"1234.5", u"1234.500"},
+        {118.98, u"1234.5", u"￥1235"},
+        {118.99, u"1234.5", u"￥1234.5"},
+        {118.01, u"1234.5", u"￥1234.500"},
+        {123.98, u"1234.5", u"1235元"},
+        {123.99, u"1234.5", u"1234.5元"},
+        {123.01, u"1234.5", u"1234.500元"},
+        // no decimals: halves round away from zero and a carry can bring a separator
+        {104.98, u"-1234.5", u"￥-1,235"},
+        {104.98, u"999.5", u"￥1,000"},
+        {117.98, u"999.5", u"1000"},
         {117, u"1234.5", u"1234.50"},
         {11, u"1234.5", u"￥1,234.50"},
         {311, u"1234.5", u"1,234.50"},
@@ -134,6 +168,25 @@
         EXPECT_EQ(CapitalToNum(convertByKind(114.01, in, kEnv), 114.01), figures)
             << in.toStdString();
         EXPECT_EQ(CapitalToNum(convertByKind(103, in, kEnv), 103), figures) << in.toStdString();
+    }
+}
+
+TEST(ConvertByKind, FigureKindsShareTheirDigits)
+{
+    // At one decimals setting the figure kinds differ only in "￥", "," and "元": without these
+    // signs each shows the text of kind 117, and converting its output again changes nothing.
+    const char16_t *texts[] = {u"1234.565", u"0.125", u"-1234.5", u"999.5", u"0"};
+    for (const DecimalsSetting &s : kDecimalsSettings) {
+        for (const char16_t *t : texts) {
+            const QString plain = convertByKind(117 + s.fraction, q(t), kEnv);
+            EXPECT_EQ(plain.section(QChar(u'.'), 1).size(), s.decimals) << plain.toStdString();
+            for (int kind : kFigureKinds) {
+                const double code = kind + s.fraction;
+                const QString once = convertByKind(code, q(t), kEnv);
+                EXPECT_EQ(KeepChars(once, u"0123456789.-"), plain) << code;
+                EXPECT_EQ(convertByKind(code, once, kEnv), once) << code;
+            }
+        }
     }
 }
 
@@ -306,6 +359,24 @@
         EXPECT_TRUE(seen.contains(ContentKindOfEntry(entry))) << entry.toStdString();
 }
 
+TEST(DecodeKind, FigureKindsCarryTheirDecimals)
+{
+    // The hundredths set the decimals and leave the kind and the border alone.
+    for (int kind : kFigureKinds) {
+        for (const DecimalsSetting &s : kDecimalsSettings) {
+            const double code = kind + s.fraction;
+            const KindInfo k = DecodeKind(code);
+            EXPECT_EQ(k.kind, kind) << code;
+            EXPECT_EQ(k.listKind, kind) << code;
+            EXPECT_EQ(k.decimals, s.decimals) << code;
+            EXPECT_EQ(k.border, 0) << code;
+            // The count of these kinds is the code itself, so the way back keeps the decimals.
+            EXPECT_DOUBLE_EQ(k.count, code);
+            EXPECT_DOUBLE_EQ(KindCode(k.listKind, k.count), code);
+        }
+    }
+}
+
 TEST(DecodeKind, CodesNoDialogWrites)
 {
     // A fraction between the box ranges: the screen's border and the conversion's border are one.
